A pawn's walk runs slow on long frames. Every square is timed by two fresh waits, so the time by which each wait overruns is lost and adds up over the walk. If the slide is set longer than one square's time, the pawn also turns to the next square before it has reached the current one. A walk should keep the pace its durations ask for at any frame rate, and the pawn should reach each square in time. The engine's main loop should also know when a pawn is sliding or changing size, so that it keeps making frames.

In OnMove each square is a small cycle. The loop raises currentPath, plays token_walk, starts a slide to the square, grows the pawn to 1.5, waits tweenScaleDuration, shrinks it back to tokenScale and waits tweenScaleDuration again. The next square starts only when the second wait has returned, so the length of a walk is the sum of many separate waits.

A timed wait can only end on a frame, which means that it usually ends a little late. The next WaitSeconds starts counting from that late moment and nothing makes up for the difference. With two waits per square, a walk of five squares can lose up to ten partial frames. The loss depends on the frame length, so the same roll takes longer on a slower machine.

Take frames of 0.03 s, a tweenPositionDuration of 0.2, a tweenScaleDuration of 0.1 and a roll of five. Each wait of 0.1 s ends on the fourth frame, at 0.12 s, so a square costs 0.24 s and the walk takes 1.20 s. The durations ask for 2 x 0.1 = 0.2 s per square, which is 1.0 s in total. The pawn also stands still during part of each square, because its slide ends before the second wait does.

The second weakness is the one that the comment in the loop admits: the slide has to fit into two scale waits. With a tweenPositionDuration of 0.3 and a tweenScaleDuration of 0.1, the pawn has covered about two thirds of the way when SlideTo is called for the next square. Since SlideTo starts from the present position, the pawn cuts across the board and trails behind the square that currentPath names.

PawnMotion causes part of this, because a Motion holds a single from, to and duration. Step caps the progress at 1 and discards whatever time is left in the frame. I want a Motion to hold a sequence of legs and to carry the remainder of a finished leg into the next one. A plain slide or scaling is then a sequence with one leg, and a walk is a sequence with two legs per square for the position and two for the scale.

For a walk the position legs are the slide into the square and a rest on it for whatever remains of the square's time. I limit the slide to two scale durations instead of stretching the square to fit the slide. Stretching would also let the pawn arrive, but it would slow down every pawn with a long slide, and the round waits for WalkEnded. With the limit, the 0.3 s slide simply plays in 0.2 s and the nominal pace stays as it is.

The routine still has work to do on each square: currentPath, the sound, the rotation and the log line. I considered letting it wait until PawnMotion reports the square as reached. That would be fragile, because PlaceOn stops a running slide, and a routine waiting for a stopped slide would never reach WalkEnded. The turn would probably hang. Instead, the routine takes Time::scaledTime() once at the start and waits for the time left until each square's end, measured from there.

With the same 0.03 s frames, the five squares end on the first frame at or after 0.2, 0.4, 0.6, 0.8 and 1.0 s. The last one falls at 1.02 s instead of 1.20 s. A wait can still end late by part of a frame, but the next wait is shorter by the same amount, so the lateness never exceeds one frame for the whole walk.

A very long frame can cover more than one square. If a pawn at index 3 starts a walk and the next frame lasts 0.5 s, the present loop only gets past its first wait and currentPath stays at 4. With fixed end times the squares due at 0.2 and 0.4 s are both finished in that frame. currentPath becomes 6, and PawnMotion shows the pawn halfway along its third slide. Both new squares still play token_walk and each finished square still applies its rotation, so no step is skipped, although the two sounds start together.

One case needs care. With a tweenScaleDuration of zero every end time has already passed, and a loop that waits only for positive times would run to WalkEnded inside the call to Move. Today that cannot happen, because even a zero wait lasts until the next frame. I therefore always wait on the first square, so the round hears back on a later frame as it does now.

The tween durations are read once, when the walk starts. The sequences in PawnMotion and the end times in the routine must come from the same numbers, and DisableTapAfterStart can change both durations while a walk is under way. Such a change then applies from the next walk.

PlaceOn now stops the rest of a walk's slide, not just the slide to one square. A pawn placed somewhere in the middle of a walk stays there until the round handles WalkEnded, whereas today the next square pulls it off again. The counting of squares is unaffected. Deactivating the pawn is the opposite risk: it ends the routine, and a full sequence would carry the pawn on once it is active again. PawnMotion therefore keeps only the leg in progress in OnDisable, which matches what a single slide does today.

At the end of the walk the scale has to be exactly tokenScale before the round takes over. The float time summed in PawnMotion can fall slightly short of the routine's double, and a leftover scaling could then overwrite a size the round sets. ScaleTo with zero seconds should apply its target at once and leave nothing running, and the walk finishes with that call. PawnMotion also overrides Animating, which the engine asks to decide whether to keep making frames instead of waiting for input. At present it inherits the default of false even in the middle of a slide.

A test should step a five-square walk with 0.03 s frames and check that WalkEnded comes once, by about 1.02 s, with five token_walk sounds. A second test should set the slide longer than two scale durations and check that the pawn stands on each square when its time is up. Further cases are a zero tweenScaleDuration, where Move must return before WalkEnded, a PlaceOn in the middle of a walk that still ends in WalkEnded, and Animating being true during a slide and false afterwards.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "appstate/GameManager.h"
 #include "board/RoundReports.h"
@@ -22,12 +25,46 @@
 // the routines hold a Handle and test it before going on.
 const char* BoolText(bool b) { return b ? "True" : "False"; }
 
-// Moves and scales a pawn over time; one per pawn, driven by the pawn's Update.
-struct Motion {
+// One stretch of a motion, played at an even speed.
+struct Leg {
   // World positions when used for a slide, local scales when used for scaling.
   engine::Vec3 from, to;
-  float elapsed = 0, duration = 0;
-  bool active = false;
+  float seconds = 0;
+};
+
+// Legs played one after another. Time left over when a leg ends goes into the next one, so the
+// whole takes the sum of its legs whatever the length of the frames.
+struct Motion {
+  std::vector<Leg> legs;
+  std::size_t at = 0;  // the leg being played
+  float elapsed = 0;   // time spent in that leg
+
+  bool active() const { return at < legs.size(); }
+  void Play(std::vector<Leg> next) {
+    legs = std::move(next);
+    at = 0;
+    elapsed = 0;
+  }
+  void Stop() { Play({}); }
+  // Drops the legs that have not begun yet.
+  void KeepCurrentLeg() {
+    if (active()) legs.resize(at + 1);
+  }
+  // Goes on by dt and returns the value reached; only for an active motion.
+  engine::Vec3 Advance(float dt) {
+    elapsed += dt;
+    while (at + 1 < legs.size() && elapsed >= legs[at].seconds) {
+      elapsed -= legs[at].seconds;
+      ++at;
+    }
+    const Leg leg = legs[at];
+    // Capped at 1 so the last step lands exactly on the target: 0.05 s into a 0.2 s leg gives
+    // 0.25, and 0.25 s into the last leg gives 1. A length of zero or less jumps to the end and
+    // avoids the division.
+    float t = leg.seconds <= 0 ? 1 : std::min(1.0f, elapsed / leg.seconds);
+    if (t >= 1) Stop();
+    return engine::Lerp(leg.from, leg.to, t);
+  }
 };
 
 }  // namespace
@@ -39,21 +76,37 @@
   Motion slide, scale;
   void Update() override {
     float dt = engine::Time::deltaTime();
-    Step(slide, dt, [this](engine::Vec3 v) { transform().SetWorldPosition(v); });
-    Step(scale, dt, [this](engine::Vec3 v) { transform().localScale = v; });
-  }
-
- private:
-  template <class F>
-  static void Step(Motion& m, float dt, F apply) {
-    if (!m.active) return;
-    m.elapsed += dt;
-    // Capped at 1 so the last step lands exactly on the target: 0.05 s into a 0.2 s motion gives
-    // 0.25, and 0.25 s gives 1. A duration of zero or less jumps to the end and avoids the
-    // division.
-    float t = m.duration <= 0 ? 1 : std::min(1.0f, m.elapsed / m.duration);
-    apply(engine::Lerp(m.from, m.to, t));
-    if (t >= 1) m.active = false;
+    if (slide.active()) transform().SetWorldPosition(slide.Advance(dt));
+    if (scale.active()) transform().localScale = scale.Advance(dt);
+  }
+  // Deactivating the pawn ends the routine of its walk, so the motion must not go on to squares
+  // that the routine will never count.
+  void OnDisable() override {
+    slide.KeepCurrentLeg();
+    scale.KeepCurrentLeg();
+  }
+  // Keeps the main loop making frames until the pawn has come to rest.
+  bool Animating() const override { return slide.active() || scale.active(); }
+
+  // Plays a walk over `squares` (world positions) from where the pawn is now. Each square takes
+  // two scale times, growing from `rest` and shrinking back to it. The slide is shortened to fit
+  // into that time; a shorter one leaves the pawn resting on the square for what remains.
+  void Walk(const std::vector<engine::Vec3>& squares, engine::Vec3 rest, float slideSeconds, float scaleSeconds) {
+    const engine::Vec3 raised{1.5f, 1.5f, 1};
+    const float stepSeconds = 2 * scaleSeconds;
+    const float slid = std::clamp(slideSeconds, 0.0f, stepSeconds);
+    std::vector<Leg> path, hops;
+    engine::Vec3 from = transform().worldPosition();
+    for (const engine::Vec3& to : squares) {
+      path.push_back(Leg{from, to, slid});
+      path.push_back(Leg{to, to, stepSeconds - slid});
+      hops.push_back(Leg{rest, raised, scaleSeconds});
+      hops.push_back(Leg{raised, rest, scaleSeconds});
+      from = to;
+    }
+    slide.Play(std::move(path));
+    scale.Play(std::move(hops));
+    transform().localScale = rest;
   }
 };
 
@@ -164,14 +217,20 @@
 void LudoPawnController::SlideTo(engine::Vec3 world, float seconds) {
   auto* m = gameObject()->GetComponent<PawnMotion>();
   // Starts from where the pawn is now, so a slide that replaces a running one does not jump.
-  m->slide = {transform().worldPosition(), world, 0, seconds, true};
+  m->slide.Play({Leg{transform().worldPosition(), world, seconds}});
   // Applies a zero-length slide at once instead of on the next frame.
   if (seconds <= 0) m->Update();
 }
 
 void LudoPawnController::ScaleTo(engine::Vec3 from, engine::Vec3 to, float seconds) {
   auto* m = gameObject()->GetComponent<PawnMotion>();
-  m->scale = {from, to, 0, seconds, true};
+  if (seconds <= 0) {
+    // Nothing to play: the target holds at once and no later update touches the scale again.
+    m->scale.Stop();
+    transform().localScale = to;
+    return;
+  }
+  m->scale.Play({Leg{from, to, seconds}});
   // Applied immediately, so the previous scale is not left standing until PawnMotion's next
   // update.
   transform().localScale = from;
@@ -179,8 +238,9 @@
 
 void LudoPawnController::PlaceOn(LudoPathController* square) {
   auto* m = gameObject()->GetComponent<PawnMotion>();
-  // A slide still running would otherwise pull the pawn off its new square at the next update.
-  m->slide.active = false;
+  // A slide still running, or the rest of a walk, would otherwise pull the pawn off its new square
+  // at the next update.
+  m->slide.Stop();
   RoundReports* round = Round();
   if (!round) return;
   const RoundReports::SquareSpot spot = round->SpotOf(square);
@@ -254,21 +314,29 @@
     co_return;
   }
   self->walking_ = true;
+  // Read once: PawnMotion and the end times below must agree even if the pawn's durations change
+  // during the walk.
+  const float scaleSeconds = std::max(0.0f, self->tweenScaleDuration);
+  const double stepSeconds = 2.0 * scaleSeconds;
+  std::vector<engine::Vec3> squares;
+  for (int i = start; i <= final; ++i) squares.push_back(self->PositionOn(self->real_paths[i]));
+  self->gameObject()->GetComponent<PawnMotion>()->Walk(squares, self->tokenScale, self->tweenPositionDuration,
+                                                       scaleSeconds);
+  const double begun = engine::Time::scaledTime();
   for (int i = start; i <= final; ++i) {
     // Raised as each step begins, so during the walk it names the square being entered. From 3
     // with two steps, the pawn enters 4 and then 5.
     self->currentPath += 1;
     self->Round()->PlaySound(clips::token_walk);
     LudoPathController* square = self->real_paths[i];
-    self->SlideTo(self->PositionOn(square), self->tweenPositionDuration);
-    self->ScaleTo(self->tokenScale, {1.5f, 1.5f, 1}, self->tweenScaleDuration);
-    // Each square lasts two scale waits, growing and then shrinking. The slide has to fit into
-    // that time, or the next one starts before the pawn has reached the square.
-    co_await engine::WaitSeconds(self->tweenScaleDuration);
-    if (!self) co_return;
-    self->ScaleTo({1.5f, 1.5f, 1}, self->tokenScale, self->tweenScaleDuration);
-    co_await engine::WaitSeconds(self->tweenScaleDuration);
-    if (!self) co_return;
+    // Every square ends at a time counted from the start of the walk, so a wait that ends late
+    // shortens the next one. A frame longer than a square finishes several squares at once.
+    const double left = begun + (i - start + 1) * stepSeconds - engine::Time::scaledTime();
+    // The first square always waits, so that WalkEnded never comes from inside Move.
+    if (left > 0 || i == start) {
+      co_await engine::WaitSeconds(static_cast<float>(std::max(0.0, left)));
+      if (!self) co_return;
+    }
     RoundReports* round = self->Round();
     if (!round) co_return;
     self->transform().rotation = round->SpotOf(square).rotation;
@@ -276,6 +344,8 @@
                 self->gameObject()->name());
   }
   self->walking_ = false;
+  // Ends the last hop for certain, so no remainder of it overwrites a size set by the round.
+  self->ScaleTo(self->tokenScale, self->tokenScale, 0);
   // The walk does not register the pawn on its last square; it hands both to the round and leaves
   // the rest to WalkEnded.
   if (RoundReports* round = self->Round()) round->WalkEnded(self.get(), self->real_paths[final]);
